The designer data tests for audio sources load one good sound, a mono file at 24 kHz. Nothing checks that a stereo file named in a scene arrives as stereo, so a loader that folds it to mono or swaps its sides passes unnoticed. Please cover a stereo sound at the mix rate, loaded through scene data beside the mono one. The tests should confirm that each source gets its own clip with the right channel count, frequency and length, and that the stereo clip's left and right levels stay on their own sides.

The gap is in the sounds the fixture writes. Its constructor creates `sounds/Hit.wav` as 2400 samples of the constant value 8192 with one channel at 24000 Hz, and `sounds/Broken.wav` as a few characters of text. The only usable file is therefore mono, and the `hitClip` check compares its clip with exactly one channel, 24000 Hz and 0.1 s. No usable sound has two channels.

That matters because `AudioClip` keeps its samples as interleaved stereo at 48000 Hz, whatever the file holds. A mono file probably has its one signal copied to both sides, so its left and right are equal by construction. If a loader averaged the two channels of a stereo file, or exchanged them, `hitClip` could not tell: one channel of constant 8192 gives the same level on both sides either way. Only a file whose sides differ can expose such a mistake.

So the fixture needs a second good sound. I write `sounds/Wide.wav` with 9600 frames at 48000 Hz, which is 0.2 s, with 8192 in the left channel and -16384 in the right. The levels differ in both sign and size on purpose. As fractions of full scale they are 0.25 and -0.5, so swapped sides put -0.5 first, and an average gives -0.125 on both sides. The length also differs from that of `Hit.wav`, so a source that receives the wrong clip fails on length as well as on format.

I choose 48000 Hz because it equals `kMixRate`. The file then needs no resampling, each frame of the file corresponds to one mixed frame, and the expected count of 9600 is exact. A rate such as 44100 Hz would also exercise the resampler, but the exact frame count would then depend on how the resampler treats the end of the data, which I would have to guess. The 24000 Hz file still covers a rate that differs from the mix rate.

The format check itself is written as a lambda tied to one set of numbers. Copying it with other constants would give two versions of the same null test and length tolerance. I turn it into `HasClip`, which takes the channel count, frequency and seconds and returns the kind of predicate that a `FieldCase` row stores. For `sounds/Hit.wav` the row becomes `HasClip(1, 24000, 0.1f)`, which makes the same comparisons with the same tolerance of 1e-4, so that row is no weaker. It also returns false when the component itself is missing, where the lambda would dereference a null pointer.

I cannot simply put the stereo file into the existing table as another row. The table helper gathers all rows of one component type into the fields of a single object, so a second `_clip` row would write the same key twice in one JSON object. A separate scene with two objects avoids that and shows more, because both clips are loaded side by side and each source has to end up with its own. I load it with `designer_test::LoadScene`, which the table helper itself uses, and find the objects by name, so the test does not depend on the order of the returned roots.

Both sources set `_playOnAwake` to false. The test is about what the loader hands over, and starting voices on an audio device would add a dependency that says nothing about the clip. The asserts also run in a deliberate order: two roots, then both objects found, then the stereo clip's format. The samples are read only after `HasClip` has confirmed that the clip exists and the frame count is 9600, so a failed load gives a readable failure and not a crash.

The sample comparison uses a tolerance of 1e-3. A 16-bit sample may be scaled by 32768 or by 32767, and for 8192 that gives 0.25 or about 0.250008. Both are legitimate conversions, and the test should not choose between them. The same tolerance is far too small to hide a swap or an average. Checking the first frame is enough, since every frame of the file holds the same pair of levels.

A few small things follow from this. The comment above the fixture lists the files in the scratch folder, so it has to mention the new one. The new code uses `std::function` and `int16_t` directly, and the existing check already relies on `std::abs` for floats, so I include `<functional>`, `<cstdint>` and `<cmath>`. The whole change stays within the tests and relies on behaviour that `AudioClip` already documents: mono or stereo input, the file's own channel count and rate, and interleaved stereo data for the mixer.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -26,7 +29,21 @@
 using designer_test::FieldCase;
 using designer_test::Reads;
 
-// Assets in a scratch folder: sounds/Hit.wav (0.1 s of mono at 24 kHz) and sounds/Broken.wav.
+// The object's source holds a clip of this format. A clip that failed to load is null, so that is
+// tested before its format.
+std::function<bool(GameObject&)> HasClip(int channels, int frequency, float seconds) {
+    return [=](GameObject& go) {
+        const AudioSource* source = go.GetComponent<AudioSource>();
+        if (!source || !source->clip())
+            return false;
+        const AudioClip& clip = *source->clip();
+        return clip.channels() == channels && clip.frequency() == frequency &&
+               std::abs(clip.length() - seconds) < 1e-4f;
+    };
+}
+
+// Assets in a scratch folder: sounds/Hit.wav (0.1 s of mono at 24 kHz), sounds/Wide.wav (0.2 s of
+// stereo at 48 kHz, with a different level on each side) and sounds/Broken.wav.
 class AudioDesignerData : public ::testing::Test {
 protected:
     AudioDesignerData() {
@@ -38,6 +55,10 @@
         _root = std::filesystem::temp_directory_path() / ("tw-audio-assets-" + std::to_string(rd()));
         std::filesystem::create_directories(_root / "sounds");
         audio_test::WriteWav((_root / "sounds/Hit.wav").string(), std::vector<int16_t>(2400, 8192), 1, 24000);
+        std::vector<int16_t> stereo;
+        for (int frame = 0; frame < 9600; ++frame)
+            stereo.insert(stereo.end(), {8192, -16384});
+        audio_test::WriteWav((_root / "sounds/Wide.wav").string(), stereo, 2, 48000);
         std::ofstream(_root / "sounds/Broken.wav") << "RIFF nonsense";
         AssetDatabase::Current().SetRoot(_root);
     }
@@ -52,20 +73,42 @@
 };
 
 TEST_F(AudioDesignerData, EveryFieldReachesTheBuiltSource) {
-    // A clip that failed to load is null, so that is tested before its format; 2400 samples at
-    // 24000 Hz give the 0.1 s.
-    const auto hitClip = [](GameObject& go) {
-        const auto& clip = go.GetComponent<AudioSource>()->clip();
-        return clip && clip->channels() == 1 && clip->frequency() == 24000 && std::abs(clip->length() - 0.1f) < 1e-4f;
-    };
+    // 2400 samples at 24000 Hz give the 0.1 s.
     const std::vector<FieldCase> cases = {
-        {"AudioSource", "_clip", R"("sounds/Hit.wav")", hitClip},
+        {"AudioSource", "_clip", R"("sounds/Hit.wav")", HasClip(1, 24000, 0.1f)},
         {"AudioSource", "_volume", "0.5", Reads(&AudioSource::volume, 0.5f)},
         {"AudioSource", "_loop", "true", Reads(&AudioSource::loop, true)},
         {"AudioSource", "_mute", "true", Reads(&AudioSource::mute, true)},
         {"AudioSource", "_playOnAwake", "false", Reads(&AudioSource::playOnAwake, false)},
     };
     designer_test::ExpectTableHolds(cases, {"AudioSource"});
+}
+
+TEST_F(AudioDesignerData, StereoAndMonoClipsKeepTheirOwnFormat) {
+    // Neither source plays: only the clips they were given matter here.
+    LoadDiagnostics diagnostics;
+    const std::vector<GameObject*> roots = designer_test::LoadScene(
+        R"({"objects": [
+            {"name": "Music", "id": "Music", "components": [{"type": "AudioSource",
+                "fields": {"_clip": "sounds/Wide.wav", "_playOnAwake": false}}]},
+            {"name": "Door", "id": "Door", "components": [{"type": "AudioSource",
+                "fields": {"_clip": "sounds/Hit.wav", "_playOnAwake": false}}]}
+        ]})",
+        diagnostics);
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* music = world.Find("Music");
+    GameObject* door = world.Find("Door");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(HasClip(1, 24000, 0.1f)(*door));
+    ASSERT_TRUE(HasClip(2, 48000, 0.2f)(*music));
+
+    // The file is at the mix rate, so its frames map one to one; 8192 and -16384 are 0.25 and -0.5
+    // of full scale, left first.
+    const AudioClip& wide = *music->GetComponent<AudioSource>()->clip();
+    ASSERT_EQ(wide.mixFrames(), 9600u);
+    EXPECT_NEAR((*wide.MixData())[0], 0.25f, 1e-3f);
+    EXPECT_NEAR((*wide.MixData())[1], -0.5f, 1e-3f);
 }
 
 TEST_F(AudioDesignerData, BadFieldsAreErrorsNamingThem) {
